The radial vignette correction evaluates its gain polynomial again for every plane of every pixel, although the gain depends only on the pixel's position. On a three-plane image, two thirds of those evaluations are wasted. Work out each position's gain once per processed area and use it for all planes. The column distance is also wrong when an area starts left of column 0: columns below 0 are treated as if they lay billions of pixels away, so their samples get absurd gains. Those columns should get the gain of their true distance. Results for areas starting at column 0 or later should stay as they are.

ProcessArea walks the buffer row by row, then plane by plane, then column by column, and calls Gain for each sample. The argument to Gain is (x * x + y * y) * inv, where y comes from the row, x from the column and inv from the image bounds. The plane index p only selects the pointer d and never enters the gain. A buffer with three planes therefore evaluates the same polynomial three times for each position, and the degree-five polynomial is most of the arithmetic in the inner loop.

The column distance has a separate fault in its types. In a.l + c + 0.5 - ch, a.l is int32 and c is uint32, so the first addition is done in uint32 and only its result becomes real64. For a non-negative left edge this is harmless. For a negative left edge, every column below 0 wraps to a value just under 4294967296, and the distance is taken from there. The row distance does not have this problem, because row is int32 and is added directly to 0.5.

Both faults come from how positions turn into gains, so I restructure that part as a whole. A small helper, AxisDistance2, takes a row or column index as real64 and returns the squared distance from the pixel's centre to the vignette centre on that axis. ColumnDistances2 uses it to build the column part for the whole width. In ProcessArea, each row then combines its own squared distance with that table, fills one row of gains, and multiplies each plane's samples by those gains.

One alternative is to swap the loops so that planes are innermost and the gain sits in a local variable. That also evaluates each gain once, but it jumps between planes for every sample, whereas the present code deliberately walks one row of one plane at a time. A row of gains keeps that access order. Another alternative is a radial lookup table with interpolation, but it would change the results slightly, and I want the same polynomial at the same radius.

I could also keep the column table for the whole image by filling it in the Prepare hook of the base class. That needs a new member in the class, and the saving is small: the base class hands over the image in row bands, so the table is rebuilt once per band, not once per row. Local vectors also leave no state behind on the opcode between calls. The cost is two rows of real64, which is 16 bytes per column, or 128000 bytes for a width of 8000.

For a case that must stay the same, I take bounds of 100 rows by 200 columns starting at (0, 0), a centre at row 50 and column 100, and a first coefficient of 0.5 with the others zero. maxR2 is 12500. At row 0, column 0, y is -49.5 and x is -99.5, so the squared distance is 2450.25 + 9900.25 = 12350.5 and r2 is 0.98804. The gain is 1.49402 under the present lines and under the new ones. With three planes, Gain runs three times for that position today and once afterwards.

For the case that changes, I take rows 0 to 2 and columns -4 to 4, with the centre at row 1 and column 0 and a first coefficient of 1. maxR2 is 1 + 16 = 17. At row 0, column -4, the present sum a.l + c is 4294967292, so x is 4294967292.5 and the gain comes out near 1.09e18. With the new lines x is -3.5, the squared distance is 12.25 + 0.25 = 12.5, and the gain is about 1.735. Column 3 lies equally far on the other side and already gets that value today.

The edge cases hold. An area of zero width gives empty vectors and loops that do nothing. Zero-size bounds still give inv as 0, so each gain is still 1 for a finite centre. I keep the order of the arithmetic: the two squares are summed first and then multiplied by inv. A compiler that fuses multiplications and additions could still round the last bit differently, so a test should compare with a small tolerance.

A test should pin down two things. A multi-plane buffer with identical samples in each plane should come out identical in each plane, with values matching Gain at the expected radius. A buffer whose left edge is negative should give mirror-image gains around a centred vignette. Whether images with negative column bounds actually reach this opcode still has to be checked, but dng_rect allows them and the calculation should respect them.

@@ -3,16 +3,39 @@
  * normalised squared distance to a centre. The centre is held as fractions of the image bounds.
  * The stream form is 56 bytes: five coefficients, then the horizontal centre, then the vertical
  * one. ProcessArea works out the centre and the normalising radius from imageBounds, so every area
- * of one image uses the same geometry.
+ * of one image uses the same geometry. The gain depends only on the position, so ProcessArea works
+ * out one row of gains at a time and applies it to every plane.
  */
 #include "sdk/stage/dng_opcode_vignette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sdk/base/dng_errors.h"
 #include "sdk/base/dng_stream.h"
 #include "sdk/image/dng_pixel_buffer.h"
+
+namespace {
+
+// Squared distance along one axis from the pixel at index to centre. Distances are measured to
+// pixel centres, hence the 0.5 offset. The index is a real64 so that rows and columns below 0 keep
+// their sign.
+real64 AxisDistance2(real64 index, real64 centre) {
+  const real64 d = index + 0.5 - centre;
+  return d * d;
+}
+
+// The column part of the squared distance, for each column of area.
+std::vector<real64> ColumnDistances2(const dng_rect& area, real64 ch) {
+  const uint32 width = area.W();
+  std::vector<real64> dist2(width);
+  // Converted before adding: int32 + uint32 would wrap for a negative left edge.
+  for (uint32 c = 0; c < width; ++c) dist2[c] = AxisDistance2(real64(area.l) + c, ch);
+  return dist2;
+}
+
+}  // namespace
 
 dng_opcode_FixVignetteRadial::dng_opcode_FixVignetteRadial(const real64 k[5], real64 centerV, real64 centerH)
     : dng_inplace_opcode(dngOpcode_FixVignetteRadial, dngVersion_1_3_0_0, kFlag_None),
@@ -57,16 +80,18 @@
   // Zero-size bounds give a zero scale, so every gain is 1 instead of a division by zero.
   const real64 inv = maxR2 > 0.0 ? 1.0 / maxR2 : 0.0;
   const dng_rect& a = buffer.fArea;
+  const uint32 width = a.W();
+  // The column distances are the same on every row, so one table serves the whole area.
+  const std::vector<real64> colDist2 = ColumnDistances2(a, ch);
+  std::vector<real64> gains(width);
   for (int32 row = a.t; row < a.b; ++row) {
-    // Distances are measured to pixel centres, hence the 0.5 offsets.
-    const real64 y = row + 0.5 - cv;
+    const real64 rowDist2 = AxisDistance2(row, cv);
+    // The planes share the geometry, so the polynomial is evaluated once per position.
+    for (uint32 c = 0; c < width; ++c) gains[c] = Gain((colDist2[c] + rowDist2) * inv);
     for (uint32 p = 0; p < buffer.fPlanes; ++p) {
       // The buffer is walked one row of one plane at a time.
       real32* d = buffer.DirtyPixel_real32(row, a.l, buffer.fPlane + p);
-      for (uint32 c = 0; c < a.W(); ++c) {
-        const real64 x = a.l + c + 0.5 - ch;
-        d[c] = real32(d[c] * Gain((x * x + y * y) * inv));
-      }
+      for (uint32 c = 0; c < width; ++c) d[c] = real32(d[c] * gains[c]);
     }
   }
 }
